In the tool-growing code, the branch for cones and taper balls is hard to read. It packs the nearly flat cone, the zero allowance, the tip radius and the rim normal into one nested switch case with two exits, while the other kinds take one line each. The rim radius and rim normal of the rounded-rim taper ball are also undocumented, so a reader cannot tell their meaning or units. Please make this code state its geometry plainly and keep the switch a short overview of the kinds. Every grown tool must stay exactly as it is today.

This is a readability change, so the first thing I want to be clear about is what the present code computes. `GrownTool` rejects a null tool and a negative or non-finite `a`, takes the grown diameter as `2 * (s.reach + a)`, and then switches on the shape's kind. The flat and bull cases visibly build one tool and break. The shared case for `Cone` and `TaperBall` is a braced block with its own locals, a nested early `break`, and an `if`/`else` that chooses between a new tool and a copy.

That block answers four questions at once: whether the cone is too flat to be a taper ball, what tip radius the grown tool starts from, which normal the rim has, and whether there is any growth at all. The zero-growth answer comes last, in an `else` with no explanation, after a rim normal has been computed that the copy never uses. `halfAngle` is also computed ahead of the switch for every kind, although it only matters in this block.

The second weakness is in `CRoundRimTaperBall`. Its constructor takes five doubles in a row, and the last two, `rimRad` and `rimNormal`, carry no explanation there or at the members that store them. `rimNormal` is the more misleading of the two, because the name suggests a vector or an angle. It is really the horizontal part of a unit normal, which is how `ToolShape::RoundRim` describes its second parameter. I put that meaning at the constructor and give each member a short comment.

For the branch itself, I move the work into a file-local function, `GrownTaper`, next to the class it builds. The switch then reads as one result per kind, and the tapered kinds get room for an explanation in sequence. Adding comments inside the existing block would be a smaller step, but the nested `break` and the unexplained `else` would remain. Giving every kind its own function would go too far the other way, since a ball or a bull needs no more than one constructor call.

Inside `GrownTaper` I can use early returns. The nearly flat cone comes first, because that check has to win even when `a` is 0: today such a cone becomes a `CTBull` with corner 0, not a copy, and that must not change. The zero-growth copy comes next, and only then are the tip radius and the rim normal worked out. I pass in the grown diameter instead of repeating its formula, so the rule stays in one place in `GrownTool`.

The condition for the copy changes its form but not its meaning. The present code builds the rounded tool for `a > 0` and copies otherwise. The guard at the top of `GrownTool` has already removed negative, infinite and NaN values, so "otherwise" can only mean zero, and `a == 0` says so directly. Negative zero passes the guard and also compares equal to 0, so it still gives a copy. The comment gives the reason: `RoundRim` asks for a radius above 0, so a sharp rim cannot be described by the rounded class.

I keep the arithmetic exactly as it is. It is tempting to introduce a degrees-per-radian constant, but `atan(x) * 180 / pi` and `atan(x) * (180 / pi)` can round differently in the last bit, and the angle is compared with `kMaxTaperAngle`. The rim normal expression stays whole for the same reason. Its division by `tip` looks risky for a cone, where `tip` is 0, but `tangentRad` is documented as a taper ball field, so it is probably 0 for a cone and the division is not reached.

Two inputs show that the results match. A cone of diameter 10 and half angle 45 degrees, grown by 1, has reach 5, so the present lines give diameter 12, tip radius 1, half angle 45 up to rounding, rim radius 1 and a rim normal of about 0.707. The new lines pass the same five values to the same constructor. A 90 degree cone of the same diameter, grown by 1, exceeds 89.99 and becomes a bull of diameter 12 with corner radius 1, both before and after.

Callers need no change, since the signature of `GrownTool` and the final `SetAidParam` call stay where they are. The allowance tests already call `GrownTool` with a null tool and with rejected allowances. The cases worth pinning down for this branch are a cone above the angle limit with `a` at 0, which must give a bull, a taper ball with `a` at 0, which must give an equal copy, and a taper ball whose reach is smaller than its `tangentRad`, which must take the normal of its tip ball.

@@ -7,12 +7,15 @@
 
 namespace {
 
-constexpr double kMaxTaperAngle = 89.99;  // the widest half angle of a taper ball, degrees
+constexpr double kMaxTaperAngle = 89.99;  // the widest half angle CTTaperBall keeps, degrees
 
 // A taper ball whose rim is rounded: a grown cone or taper ball, whose sharp rim grows
 // into a quarter torus of the growth's radius.
 class CRoundRimTaperBall : public CTTaperBall {
 public:
+    // dia, tipRad, halfAngle: as for CTTaperBall, the diameter including the rounded rim.
+    // rimRad: radius of the rim's torus, above 0. rimNormal: horizontal part of the
+    // profile's unit normal where the torus meets the profile (see ToolShape::RoundRim).
     CRoundRimTaperBall(double dia, double tipRad, double halfAngle, double rimRad, double rimNormal)
         : CTTaperBall(dia, tipRad, halfAngle), m_rimRad(rimRad), m_rimNormal(rimNormal)
     {
@@ -36,9 +39,29 @@
     }
 
 private:
-    double m_rimRad;
-    double m_rimNormal;
+    double m_rimRad;     // radius of the rim's torus
+    double m_rimNormal;  // horizontal part of the unit normal where the torus starts
 };
+
+// A cone or taper ball grown by a >= 0 to the diameter dia: the side keeps its angle, the
+// tip's radius grows by a (a cone's from 0), and the sharp rim is rounded with radius a.
+std::unique_ptr<CTool> GrownTaper(const CTool& tool, double dia, double a)
+{
+    const ToolShape& s = tool.Shape();
+    const bool isCone = s.kind == ToolShape::Cone;
+    const double halfAngle = std::atan(s.tanHalf) * 180 / std::numbers::pi;  // degrees
+
+    // A cone flatter than a taper ball can be is a flat end, and grows like one.
+    if (isCone && halfAngle > kMaxTaperAngle) return std::make_unique<CTBull>(dia, a);
+
+    // Without growth the rim stays sharp, and a rounded rim needs a radius above 0.
+    if (a == 0) return std::unique_ptr<CTool>(tool.Copy());
+
+    // The rim's normal: the side's, or the tip ball's where the rim cuts the ball.
+    const double tip = isCone ? 0.0 : s.roundRad;
+    const double rimNormal = s.reach < s.tangentRad ? s.reach / tip : std::cos(std::atan(s.tanHalf));
+    return std::make_unique<CRoundRimTaperBall>(dia, tip + a, halfAngle, a, rimNormal);
+}
 
 }  // namespace
 
@@ -47,10 +70,9 @@
     if (!tool || !std::isfinite(a) || a < 0) return nullptr;
     const ToolShape& s = tool->Shape();
     const double dia = 2 * (s.reach + a);
-    const double halfAngle = std::atan(s.tanHalf) * 180 / std::numbers::pi;
     std::unique_ptr<CTool> grown;
     switch (s.kind) {
-        case ToolShape::Flat:
+        case ToolShape::Flat:  // the sharp edge grows into a corner of radius a
             grown = std::make_unique<CTBull>(dia, a);
             break;
         case ToolShape::Ball:
@@ -60,21 +82,9 @@
             grown = std::make_unique<CTBull>(dia, s.roundRad + a);
             break;
         case ToolShape::Cone:
-        case ToolShape::TaperBall: {
-            // A cone flatter than a taper ball can be is a flat end.
-            if (s.kind == ToolShape::Cone && halfAngle > kMaxTaperAngle) {
-                grown = std::make_unique<CTBull>(dia, a);
-                break;
-            }
-            // The rim's normal: the side's, or the tip ball's where the rim cuts the ball.
-            const double tip = s.kind == ToolShape::Cone ? 0.0 : s.roundRad;
-            const double rimNormal = s.reach < s.tangentRad ? s.reach / tip : std::cos(std::atan(s.tanHalf));
-            if (a > 0)
-                grown = std::make_unique<CRoundRimTaperBall>(dia, tip + a, halfAngle, a, rimNormal);
-            else
-                grown.reset(tool->Copy());
+        case ToolShape::TaperBall:
+            grown = GrownTaper(*tool, dia, a);
             break;
-        }
     }
     if (grown) grown->SetAidParam();
     return grown;
